When stock cannot be taken back because the batch would fall below zero, the refusal names only bills that sold it under the line's own category. If the stock left through a lower stock count, or was sold under another category of the same code, the user may read only that the batch "has gone out since it was bought", with no hint where to look. The refusal should also name bills of other categories, grouped by category, and say how far stock counts have lowered the batch overall and when it was last counted. Today's wording stays in front, and what is refused does not change.

The refusal in `takeBackRefusal` is decided by one test: if the settled stock after the move is at or above `kBelowZero`, the move may go on. Everything after that test only explains the decision. The explanation comes from one select, which lists the `Sales` rows whose sale lines have the item code, the batch number and the category of the line being taken back.

The decision and the explanation have different scopes. The stock that is tested is the whole batch's, as the present comment says, while the bills are limited to one category. The same comment admits the result: the list can be empty while the batch is short, and the message then names no bill. The user is left with "has gone out since it was bought", which is correct but gives no place to start looking.

Two causes of such a shortage can be read from stored data. The first is a sale of the batch under another category of the same item code, which the category condition filters out. The second is a stock count that found less than the batch held. `recordCount` logs that difference in `StockMovement` with the kind `CORRECTION`, dated today, but the refusal does not consult it.

A small example shows the gap. Batch B1 is bought with 10, a count lowers it by 8, and the user then removes the purchase line, so the quantity is -10. The batch holds 2, the result is -8, and the move is refused. Today the text is "Batch B1 has gone out since it was bought: without this line its stock would fall below zero. The line is kept." With the new lines the same text is followed by a paragraph: "Stock counts have lowered the batch by 8 in all, the last count on 05-Apr-2026.", if that is the date of the count.

A second example covers sales. Suppose CASH 12 sold the batch under TAB, the line's category, while CASH 15 and CASH 18 sold it under SYR. Today the message names CASH 12 only, which suggests that one bill accounts for the whole shortage. The new lines keep that sentence and add "Sold under category SYR: CASH 15, CASH 18." as its own paragraph.

I could simply drop the category condition from the present select. That would mix bills of several categories in one bracket and change the sentence that users get today. It would also hide that the other bills are filed under a different category, which is the most useful hint for finding them. So the present select stays as it is, and a second one uses `IS NOT` on the same category value. `IS NOT` is the exact complement of `=` here, because it also takes sale lines whose category is NULL. Those get the wording "Sold under no category".

The second select groups by category and issue slip, so a bill with several lines of the batch in one category appears once there. A bill that sold the batch under two other categories appears under both, which is right, because both lines took stock. The rows come ordered by category, so the loop can close a sentence whenever the next row has a different category or there is no next row.

For counts, I considered listing each lowering count, but that misleads when a later count puts the stock back. A count of -6 followed by one of +6 has taken nothing from the batch. I therefore take the total of all corrections of the batch and mention it only when it is below `kBelowZero`. With -6 and +2 the message says 4, and with -6 and +6 there is no sentence. The total goes through `settled` first, like the other stock figures, so that binary noise does not count as a loss.

The date is `max(MoveDate)`, which works because stored dates are ISO text and sort by day. It is the date of the last count and not necessarily of the last lowering one, so the wording says "the last count on". The amount is shown with `Numbers::stockText` and the date with `Dates::display`, the forms meant for the screen.

The count is not limited to the line's category. The tested stock belongs to the whole batch, so a correction logged under any category of the code lowers the same figure. The item code and batch number are stored trimmed by `recordCount`, and the refusal looks them up with its own `code` and `batchName`. Those are probably trimmed the same way, since the bills select already relies on them.

The kind of a counted movement is now needed by both the writer and the reader. If each spelled the text itself, a change in one would silently empty the other's sentence. I give it one name, `kCorrection`, and bind it in `recordCount` in place of the SQL literal. The stored value is still the text `CORRECTION`, so whatever else reads those rows finds the same data.

I deliberately leave returns to a supplier out of the explanation. The purchase return code calls `takeBack` inside its own save, and the row of the return being made may already be written at that point; that order would have to be checked. If it is, the refusal would name the very return it refuses as the cause. A batch drained that way keeps today's wording, which remains true.

Failed reads need the same care as the present bills select. Both new reads return a `Loaded<QString>`, and a failure becomes a failed `ActionResult` before any text is put together. `takeBack` depends on that outcome to tell a failed save from a refusal. The two reads run only after the shortage is established, so a move that passes costs nothing more. I also keep the whole explanation in one message, because several entries in `messages` would be shown as several boxes one after the other.

Tests should pin down that a shortage with neither cause gives exactly today's text, and that a lowering count adds its paragraph with the net amount and date. They should also check that counts which cancel out add nothing, and that bills of two other categories give one sentence each, in category order, with a bill of several lines named once per category. A last case should check that a quantity which leaves the batch at exactly 0 still passes even when lowering counts exist, since the decision itself does not move.

@@ -3,7 +3,9 @@
  * batch rows around such changes. Both kinds of move run through one routine that finds the two
  * rows, checks them, and only then adds the same signed quantity to each. The refusal checks write
  * nothing and return nullopt when the change may go on. The writing functions work inside the
- * caller's Save and never commit it, so a false return must end that save.
+ * caller's Save and never commit it, so a false return must end that save. A refusal for want of
+ * stock also tells where the stock went as far as the sale lines and the counts say: the bills of
+ * the line's category, those of other categories, and what the stock counts took off the batch.
  */
 #include "masters/StockMoves.h"
 
@@ -27,6 +29,10 @@
 // shortage.
 constexpr double kBelowZero = -0.000001;
 
+// The Kind of a counted change in StockMovement: recordCount writes it and the
+// refusal of a shortage looks for it.
+const QLatin1String kCorrection("CORRECTION");
+
 // A stock figure without the noise of binary arithmetic: a figure this close
 // to one of six decimals is meant to be it. Shares of a pack (thirds, sevenths)
 // lie far from any such figure and are kept as they are.
@@ -37,6 +43,62 @@
     // full pack.
     const double near = Numbers::roundHalfEven(figure, 6);
     return std::abs(figure - near) <= 1e-9 ? near : figure;
+}
+
+// The bills that sold the batch under a category other than `categoryName`, a
+// sentence for each category; empty when there are none.
+Loaded<QString> soldUnderOthers(Database &db, const QString &categoryName, const QString &code,
+                                const QString &batchName)
+{
+    // IS NOT also takes the sale lines without any category, which <> would skip. Grouping names
+    // a bill once in a category however many of its lines sold the batch.
+    const Loaded<Rows> lines = db.read(
+        QStringLiteral("The bills of the batch could not be read."),
+        QStringLiteral("SELECT ifnull(i.Category, ''), s.BillType || ' ' || s.BillNo"
+                       " FROM SaleItems i JOIN Sales s ON s.IssueSlipNo = i.IssueSlipNo"
+                       " WHERE i.ItemCode = ? AND i.BatchNo = ? AND i.Category IS NOT ?"
+                       " GROUP BY i.Category, s.IssueSlipNo"
+                       " ORDER BY i.Category, s.IssueSlipNo"),
+        {code, batchName, categoryName});
+    if (!lines.ok())
+        return lines.failure<QString>();
+    QStringList sentences;
+    QStringList bills;
+    for (int i = 0; i < lines->size(); ++i) {
+        const QString category = lines->at(i).text(0);
+        bills << lines->at(i).text(1);
+        // The rows come category by category: the sentence ends with the last bill of one.
+        if (i + 1 < lines->size() && lines->at(i + 1).text(0) == category)
+            continue;
+        const QString named = bills.join(QStringLiteral(", "));
+        sentences << (category.isEmpty()
+                          ? QStringLiteral("Sold under no category: %1.").arg(named)
+                          : QStringLiteral("Sold under category %1: %2.").arg(category, named));
+        bills.clear();
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What the stock counts have taken off the batch, as a sentence; empty when
+// they took nothing or added as much again.
+Loaded<QString> countedLower(Database &db, const QString &code, const QString &batchName)
+{
+    // The counts are added up, as a later count may have put back what an earlier one took: -6 and
+    // +2 lowered the batch by 4, -6 and +6 not at all. Any category counts, because the stock that
+    // fell short is the whole batch's.
+    const Loaded<Rows> counts = db.read(
+        QStringLiteral("The stock counts of the batch could not be read."),
+        QStringLiteral("SELECT total(Quantity), max(MoveDate) FROM StockMovement"
+                       " WHERE ItemCode = ? AND BatchNo = ? AND Kind = ?"),
+        {code, batchName, QString(kCorrection)});
+    if (!counts.ok())
+        return counts.failure<QString>();
+    const Row all = counts->first();
+    const double change = settled(all.number(0));
+    if (change >= kBelowZero)
+        return QString();
+    return QStringLiteral("Stock counts have lowered the batch by %1 in all, the last count on %2.")
+        .arg(Numbers::stockText(-change), Dates::display(Dates::fromStored(all.text(1))));
 }
 
 // Adds `quantity` to the Quantity of each row the select finds (rowid,
@@ -179,9 +241,9 @@
     // no row is found, so taking from an absent batch counts as a shortage.
     if (settled(held.toDouble() + quantity) >= kBelowZero)
         return std::nullopt;
-    // The decision is already made; the bills only explain it. They are limited to the category,
-    // though the stock above is the whole batch's, so the list can be empty while the batch is
-    // short, and the message then names no bill.
+    // The decision is already made; what is read from here on only explains it. These bills are
+    // those of the line's own category, though the stock above is the whole batch's, so the list
+    // can be empty while the batch is short. Other categories and counts are asked for below.
     const Rows bills = db.select(
         QStringLiteral("SELECT s.BillType || ' ' || s.BillNo FROM Sales s WHERE s.IssueSlipNo IN"
                        " (SELECT IssueSlipNo FROM SaleItems WHERE ItemCode = ? AND Category = ?"
@@ -192,13 +254,26 @@
     QStringList sold;
     for (int i = 0; i < bills.size(); ++i)
         sold << bills.at(i).text(0);
+    // A failed read here is a failure like that of the bills, not a refusal with half its reasons.
+    const Loaded<QString> others = soldUnderOthers(db, trimBlanks(category), code, batchName);
+    if (!others.ok())
+        return others.result();
+    const Loaded<QString> counted = countedLower(db, code, batchName);
+    if (!counted.ok())
+        return counted.result();
     const QString gone = sold.isEmpty()
         ? QStringLiteral("Batch %1 has gone out since it was bought").arg(batchName)
         : QStringLiteral("Batch %1 has been sold from (%2)")
               .arg(batchName, sold.join(QStringLiteral(", ")));
-    return ActionResult::refused(gone
-                                 + QStringLiteral(": without this line its stock would fall below"
-                                                  " zero. The line is kept."));
+    const QString kept = gone
+        + QStringLiteral(": without this line its stock would fall below zero. The line is kept.");
+    // One message of several paragraphs: separate messages would be separate boxes.
+    QStringList paragraphs{kept};
+    for (const QString &reason : {*others, *counted}) {
+        if (!reason.isEmpty())
+            paragraphs << reason;
+    }
+    return ActionResult::refused(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 std::optional<ActionResult> otherCategoryRefusal(Database &db, const QString &category,
@@ -248,7 +323,8 @@
 }
 
 // Logs a counted difference dated today and moves no stock itself, so the caller must change the
-// batch in the same save; otherwise the log and the stock would disagree.
+// batch in the same save; otherwise the log and the stock would disagree. takeBackRefusal adds up
+// these rows to say what the counts took off a batch that falls short.
 bool recordCount(Save &save, const QString &category, const QString &itemCode,
                  const QString &batchNo, double change)
 {
@@ -257,9 +333,9 @@
         return true;
     return save.exec(QStringLiteral("INSERT INTO StockMovement (MoveDate, Category, ItemCode,"
                                     " BatchNo, Kind, RefNo, Quantity)"
-                                    " VALUES (?, ?, ?, ?, 'CORRECTION', '', ?)"),
+                                    " VALUES (?, ?, ?, ?, ?, '', ?)"),
                      {Dates::toStored(QDate::currentDate()), category, trimBlanks(itemCode),
-                      trimBlanks(batchNo), change});
+                      trimBlanks(batchNo), QString(kCorrection), change});
 }
 
 // Moves stock with no lower limit, so a batch may go below zero; the caller has to check
@@ -271,7 +347,8 @@
 }
 
 // As move(), but refused when the batch would end below zero. A quantity above 0 passes that test
-// unread, so the two differ only for reductions.
+// unread, so the two differ only for reductions. The refusal is takeBackRefusal's as it stands,
+// with the bills and counts it names.
 bool takeBack(Save &save, const QString &category, const QString &itemCode,
               const QString &batchNo, double quantity)
 {
